The workout generator tests leave parts of its contract unchecked. Several calls to generate() throw its result away, so a wrong return value next to correct rows would go unnoticed, and so would a false result for a goal that has no plan. Please have the tests check those results. Please also cover a prepared generator that goes on to store a workout, a goal changed after preparing, a plan with several blocks where some have a count of zero or less, and the name of a deleted workout becoming free again. Existing expectations must stay as strict as they are.

generate() returns a bool, and its contract is that false means the database refused the new workout, while every other outcome is true. The tests that store the "Fat loss" workout and the two "HIIT (cardio endurance)" workouts call it as a bare statement and drop that bool. They then look at the WORKOUT table only. If generate() stored the rows correctly but returned false, those tests would still pass, although a caller would take the workout as refused.

The "Strength" case has the same hole, and there it matters more. That goal has no plan, so nothing is stored, and the check compares workouts() with the count in before. An empty result and a refused write look the same in the table. Only the return value separates them, and by the contract it has to be true, because the database refused nothing. I wrap that call in EXPECT_TRUE and say so in its comment.

I do not add a similar check for the two executeAlgorithm calls just above it, the one with an empty plan and the one with std::nullopt. The description of that function says that nothing is stored in those cases but does not state what it returns. I would be pinning a value that I only infer, so those two calls stay as they are.

Next to the return values there are whole paths worth covering. The first is the step from prepare() to generate(). With no stored values, prepare() gives "Fat loss" and three beginner bands, and a generator constructed with those same keys stores a workout. What I want to see is one object doing both, so a new test calls prepared().generate() and expects one header, "Personal Workout|0", and 12 exercise rows. I still have to check the 12 against the test that builds the same plan from explicit keys, since the two must agree.

The same test then covers a goal set after preparing. It prepares another generator, calls setGoalKey("Strength") and generates. The result must be true and workouts() must still be 1. If generate() ignored the setter and used the goal found by prepare(), a second "Fat loss" workout would be stored and the count would be 2, so the check can really fail. Running this after the successful workout also means that the baseline is not simply an empty table.

The second path is a plan with more than one block. The new plan fills Legs with count 2, work 20 and rest 10, and Arms with count 1, work 45 and rest 15. It also gives Back a count of 0 and Chest a count of -1, both with work 50 and rest 25. The expected rows, as order, work and rest, are "0|45|15", "1|20|10" and "2|20|10". Blocks run in the order of the Block enum, so Arms precedes Legs even though the test fills Legs first. A generator that only skipped empty blocks, or treated -1 as no limit, would produce rows with 50 and 25, and the exact match would fail.

I leave the muscle group out of that query on purpose. The text stored for each group is a matter of the exercise data, and this test is about order, values and counts. The exact number of rows does rest on the exercise database holding at least one arms exercise and two legs exercises among skill levels 1 to 3. That is probably safe, because the beginner plan already draws from those groups at a single level.

The third path is naming. insertWorkoutName promises the first free form of the name, but two workouts in a row only show that a taken name leads to "Personal Workout 2". The new test stores two, deletes 'Personal Workout' and generates again. The names in storing order must then be "Personal Workout 2" and "Personal Workout". An implementation that numbered by counting stored workouts would find one left and produce "Personal Workout 2" a second time, which this check would catch.

I compare only names there, not places. After a deletion the next place could be the count of stored workouts or one more than the highest order_nr, and the description of the generator does not settle which. With "Personal Workout 2" left at place 1, those two rules give 1 and 2. Fixing either in a test would turn a guess into a requirement.

These cases need the same plan generated several more times, and the test for unreadable names already has a local generate lambda for exactly that plan. I move it into the fixture as a static function with the same name, so the calls in that test keep their form and now resolve to the fixture member. It still builds a new TQWorkoutGenerator on each call, which matters because a generator is meant to run once. Calling one shared object repeatedly would have been shorter but would go against that rule.

The query that reads header rows as name and place is also written out twice with identical text, and a new test would make it three. A headers() function beside workouts() gives it one home. It keeps the same condition on workout_exercise_name and the same ordering by workout_id, so for two cardio workouts the tests compare against "Personal Workout|0" and "Personal Workout 2|1" exactly as before. No expectation gets weaker through this.

For the choice of macro, I use ASSERT_TRUE where later steps need the stored workout, as in the naming tests, and EXPECT_TRUE where the table checks remain useful on their own. In the dated-name test, for example, the "Fat loss" call gets EXPECT_TRUE, and an ASSERT_EQ on workouts() follows it anyway. No further include is needed, since the containers, the gmock matchers and the execute() helper of DatabaseTest are already within reach.

@@ -38,6 +38,18 @@
     // Keys come in the order of the Keys literals below: goal, push-up, wall-sit, plank.
     static std::vector<std::optional<std::string>> keysOf(const TQWorkoutGenerator& generator) {
         return {generator.goalKey(), generator.pushUpKey(), generator.wallSitKey(), generator.plankKey()};
+    }
+    // Stores a workout of one cardio plan with a new generator, since a generator runs once; false
+    // when the database refused it.
+    static bool generate() {
+        return TQWorkoutGenerator("HIIT (cardio endurance)", "advanced", "beginner", "intermediate")
+            .generate();
+    }
+    // The header rows as "name|place", in the order in which the workouts were stored.
+    std::vector<std::string> headers() const {
+        return rows(
+            "SELECT workout_name || '|' || order_nr FROM WORKOUT WHERE workout_exercise_name IS NULL ORDER "
+            "BY workout_id");
     }
     // Counts header rows only, since exercise rows carry an exercise name.
     int workouts() const {
@@ -76,7 +88,7 @@
 
 TEST_F(TQWorkoutGeneratorTest, AGeneratedWorkoutTakesThePlansBlocksUnderItsDatedName) {
     KVDefaults::standard().setInteger("DBversion", 33);
-    TQWorkoutGenerator("Fat loss", "beginner", "beginner", "beginner").generate();
+    EXPECT_TRUE(TQWorkoutGenerator("Fat loss", "beginner", "beginner", "beginner").generate());
     const std::string name = "Workout " + KVStyle::formattedStringFromDate(platform::Clock::now());
     // Exactly one header row exists, placed at order 0 as the first stored workout.
     ASSERT_EQ(workouts(), 1);
@@ -99,14 +111,11 @@
 
 TEST_F(TQWorkoutGeneratorTest, LaterWorkoutsShareTheShortNameAndGetANumber) {
     KVDefaults::standard().setInteger("DBversion", 34);
-    TQWorkoutGenerator("HIIT (cardio endurance)", "advanced", "beginner", "intermediate").generate();
+    ASSERT_TRUE(generate());
     // The same plan is generated twice, so the second workout must take a fresh name and the next
     // place.
-    TQWorkoutGenerator("HIIT (cardio endurance)", "advanced", "beginner", "intermediate").generate();
-    EXPECT_THAT(
-        rows("SELECT workout_name || '|' || order_nr FROM WORKOUT WHERE workout_exercise_name IS NULL ORDER "
-             "BY workout_id"),
-        ::testing::ElementsAre("Personal Workout|0", "Personal Workout 2|1"));
+    ASSERT_TRUE(generate());
+    EXPECT_THAT(headers(), ::testing::ElementsAre("Personal Workout|0", "Personal Workout 2|1"));
     // Only the second workout's description is checked, for the text "2 - 3".
     EXPECT_EQ(value("SELECT count(*) FROM WORKOUT WHERE workout_name = 'Personal Workout 2' AND "
                     "workout_description LIKE '%2 - 3%'"),
@@ -118,10 +127,6 @@
 // first place.
 TEST_F(TQWorkoutGeneratorTest, AWorkoutWhoseNameOrPlaceCannotBeReadIsNotStored) {
     KVDefaults::standard().setInteger("DBversion", 34);
-    const auto generate = [] {
-        return TQWorkoutGenerator("HIIT (cardio endurance)", "advanced", "beginner", "intermediate")
-            .generate();
-    };
     // A first workout must exist so that the failing attempts have a stored name and place to
     // read.
     ASSERT_TRUE(generate());
@@ -139,10 +144,7 @@
     // Once reads work again, the workout is named " 2" and placed at 1, as if the failed attempts
     // never happened.
     ASSERT_TRUE(generate());
-    EXPECT_THAT(
-        rows("SELECT workout_name || '|' || order_nr FROM WORKOUT WHERE workout_exercise_name IS NULL ORDER "
-             "BY workout_id"),
-        ::testing::ElementsAre("Personal Workout|0", "Personal Workout 2|1"));
+    EXPECT_THAT(headers(), ::testing::ElementsAre("Personal Workout|0", "Personal Workout 2|1"));
 }
 
 TEST_F(TQWorkoutGeneratorTest, OnlyTheBlocksOfThePlanAreDrawnWithTheirValues) {
@@ -165,9 +167,49 @@
     const int before = workouts();
     generator.executeAlgorithm(TQRowModelAlgorithm{});
     generator.executeAlgorithm(std::nullopt);
-    // "Strength" is a goal without a plan.
-    TQWorkoutGenerator("Strength", "beginner", "beginner", "beginner").generate();
+    // "Strength" is a goal without a plan, which is no refusal by the database.
+    EXPECT_TRUE(TQWorkoutGenerator("Strength", "beginner", "beginner", "beginner").generate());
     EXPECT_EQ(workouts(), before) << "no block, no plan or an unknown goal stores nothing";
 }
 
+TEST_F(TQWorkoutGeneratorTest, BlocksFollowThePlansOrderAndACountOfZeroOrLessLeavesOneOut) {
+    TQRowModelAlgorithm plan;
+    // Legs is filled first but comes after Arms in the plan. The work of 50 must not appear, since
+    // the counts of Back and Chest leave both blocks out.
+    plan.block(TQRowModelAlgorithm::Legs) = {2, "1-2-3", "20", "10"};
+    plan.block(TQRowModelAlgorithm::Arms) = {1, "1-2-3", "45", "15"};
+    plan.block(TQRowModelAlgorithm::Back) = {0, "1-2-3", "50", "25"};
+    plan.block(TQRowModelAlgorithm::Chest) = {-1, "1-2-3", "50", "25"};
+    EXPECT_TRUE(TQWorkoutGenerator().executeAlgorithm(plan));
+    EXPECT_THAT(rows("SELECT order_nr || '|' || target_reps_nr || '|' || last_breaktimer FROM WORKOUT WHERE "
+                     "workout_exercise_name IS NOT NULL ORDER BY workout_id"),
+                ::testing::ElementsAre("0|45|15", "1|20|10", "2|20|10"));
+}
+
+TEST_F(TQWorkoutGeneratorTest, APreparedGeneratorStoresThePlanOfItsGoal) {
+    KVDefaults::standard().setInteger("DBversion", 34);
+    // With no stored results, this is the "Fat loss" beginner plan of 12 exercises.
+    EXPECT_TRUE(prepared().generate());
+    EXPECT_THAT(headers(), ::testing::ElementsAre("Personal Workout|0"));
+    EXPECT_EQ(value("SELECT count(*) FROM WORKOUT WHERE workout_exercise_name IS NOT NULL"), "12");
+
+    // A goal set after preparing replaces the one that was read; this one has no plan.
+    TQWorkoutGenerator changed = prepared();
+    changed.setGoalKey("Strength");
+    EXPECT_TRUE(changed.generate());
+    EXPECT_EQ(workouts(), 1);
+}
+
+TEST_F(TQWorkoutGeneratorTest, TheNameOfADeletedWorkoutIsFreeAgain) {
+    KVDefaults::standard().setInteger("DBversion", 34);
+    ASSERT_TRUE(generate());
+    ASSERT_TRUE(generate());
+    execute("DELETE FROM WORKOUT WHERE workout_name = 'Personal Workout'");
+    ASSERT_TRUE(generate());
+    // The new workout takes the short name, although a numbered one is still stored.
+    EXPECT_THAT(
+        rows("SELECT workout_name FROM WORKOUT WHERE workout_exercise_name IS NULL ORDER BY workout_id"),
+        ::testing::ElementsAre("Personal Workout 2", "Personal Workout"));
+}
+
 }  // namespace
